The ad scenarios claim a record offer with a watched video only from the board's stand. Accepting the offer in the dialog itself with a watched video is not played, so a break there would go unnoticed. Cover it, including what must be left afterwards.

The opening comment describes one road: reach a new record, decline the dialog, then claim from the stand, first with a skipped video and then with a watched one. The checks just before WithoutFillTheOfferCannotBeTaken finish that road, with 64 and 128 in the slots and the stand gone. The next scenario turns ad fill off, so no video can pay out there. That leaves the most direct path unplayed: the player presses OKBtn in the dialog and watches the video.

I want this as its own scenario with a fresh Boot, not as more steps after the stand claim. By then the offer is already used up, and reaching another record would make the script longer and tie the two paths together. Starting from two 64s with mergemaxvalue at 64 gives a record of 128 and an offer of 64. The dialog and the stand can then be judged by the same result. The script waits 130 frames before it touches the dialog, so the dialog has probably settled by then.

With slots [64,64,-1], dragging slot 0 onto slot 1 leaves -1, 128, -1. I check this while the dialog is still open, because it shows that the offered block is not handed over before the video. After the rewarded video the slots should read 64, 128, -1, with the new block in the first empty slot, and MergeAdBlockValue should be -1. At present no scenario makes this comparison for a claim in the dialog.

Two more outcomes need pinning down. The dialog must be closed, and the stand must not show, because an offer that is already taken must not be claimable a second time on the board. PopAdMaxBlocksUICtrl describes the stand as the place where a declined offer stays, so an accepted one has no reason to appear there. The existing DialogOpen and StandShows helpers answer both questions. The opening comment also has to mention this second road, otherwise it describes only part of what the scripts play.

@@ -1,5 +1,6 @@
 // Scripts that play the record offer's whole road: merge up to a new record, decline the dialog,
 // then claim the offer from the board's stand, first with a skipped video, then with a watched one.
+// A shorter road accepts the offer in the dialog itself.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -63,6 +64,26 @@
     EXPECT_FALSE(StandShows());
 }
 
+TEST_F(AdScenarioTest, TakeTheOfferInTheDialog) {
+    Boot(R"(pref text notmapblockskey [64,64,-1]
+pref int mergemaxvalue 64
+drag slot 0 slot 1
+wait 130
+)");
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(Slots(), (std::array<int, 3>{-1, 128, -1})) << "no block before the video";
+
+    Play(R"(ad reward
+wait 2
+tap ui Pop/AdMaxBlocks/OKBtn
+wait 30
+)");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(User().MergeAdBlockValue(), -1);
+    EXPECT_EQ(Slots(), (std::array<int, 3>{64, 128, -1}));
+    EXPECT_FALSE(StandShows()) << "a taken offer does not wait on the board";
+}
+
 TEST_F(AdScenarioTest, WithoutFillTheOfferCannotBeTaken) {
     Boot(R"(pref text notmapblockskey [8,8,-1]
 ad fill off
